The tests for the SA-1 register block check saving byte by byte, but check loading much more loosely. One comparison is between two copies that have both already been loaded, so a field that loading drops is missing from both and still passes. Beyond that, only hand-picked fields are compared. Please make the tests cover loading for the whole 128-byte block: every named byte returns to its own field at its documented width, unused bytes are ignored, bit lengths 1 to 15 load as stored, and a load fully replaces earlier register values. Existing checks stay.

The register block has two directions, `sa1_registers_pack` and `sa1_registers_unpack`, and the tests treat them unequally. On the save side, the packed block is compared with literal bytes. On the load side, the main whole-block check is `memcmp(again, third, sizeof(again))`, followed by direct comparisons of fields such as `sda`, `mr` and `vcrLatch`. I want the load side to be as strict as the save side.

The weakness of that `memcmp` is where its inputs come from. `again` is packed from a record that has already been loaded, and `third` is packed from a record loaded from `again`. Whatever the first load loses is therefore absent from both arrays. The comparison shows that loading settles after one pass, but not that the first pass is right.

Take a load that forgets `dtc`, which sits at offsets 68 and 69, and assume the records start zeroed. Then `again` holds 0 at both offsets, `third` holds 0 there too, and `memcmp` returns 0. Such a mistake is noticed only if some other check compares that field by name.

Swapped flags are a quieter version of the same problem. If unpacking exchanges two one-bit fields whose stored values have the same low bit, both fields end up with the value they would have had anyway. The settled copies agree again. To expose the exchange, one flag has to be set while the other is clear.

The width test has a similar limit. It loads a block of all ones and walks `kWidths`, whose rows name individual fields such as `bitOffset` and `hcnt`. A field without a row gets no width check, and nothing reminds anyone who extends the layout to add one. I keep those rows, because their names make a failure easy to read, and put a whole-block check next to them.

The simplest extension would be more rows and more `EXPECT_EQ(back.x, r.x)` comparisons. I decide against it, because it repeats the list of fields in two more places and still depends on nobody forgetting one. Working on bytes is better: the layout is defined by offsets, and the pack side is already pinned to literal bytes. Loading a block and packing it again therefore shows where each loaded byte went.

So I describe the load side once, as the table `kLoadedRuns`: an offset, a count of bytes and the largest value each of those bytes holds after a load. The values come from the widths documented in `sa1.h`: 1 for a flag, 15 for a message, 7 for a bank, 31 for `bmaps`. `cdmaWidth` and `cdmaDepth` need care, because their largest values are 5 and 2 rather than full bit masks. Any byte outside the runs counts as unused and is 0 in `largest_block`.

A table like this can itself be wrong, so I tie it to the layout that the first test packs. No byte of a named field is 0 in that test's values, so the zeros in `block` are exactly the unused bytes. I require `block[i] == 0` and `largest[i] == 0` to agree at each offset. A run that is too long, too short or missing then fails with the offset in its message.

The width check becomes a single comparison: the all-ones block, loaded and packed again, must equal `largest_block()`. Bytes 60 to 62 of `sda` come back as 0xFF, while offset 63 must come back as 0, since the address has 24 bits. The comparison has to run while `block` is still all ones, so it belongs right after the `kWidths` loop and before `block[106]` is overwritten.

The byte-by-byte test sets one offset at a time on an otherwise quiet block. With the forgotten `dtc`, offset 68 is stored as 0xFF and expected as 0xFF, but comes back as 0, so the test fails there. With `irqToSa1` and `sa1Reset` exchanged, a 1 stored at offset 0 comes back at offset 2, and that fails as well. For an unused offset such as 29, I store 0xFF and expect 0, which fits the header's statement that unpacking reads only the named offsets.

The quiet block cannot be all zeros. `vbdLength` at offset 106 loads a stored 0 as 16, so a zero block would not come back unchanged, and each comparison except the one for offset 106 itself would fail for a reason unrelated to the byte under test. Storing 16 there avoids this, because 16 loads as 16. When offset 106 is itself the byte under test, it holds 15 and must return as 15.

The same field deserves a little more on its own. The lines around it cover the stored values 0 and 16, and the all-ones block covers 0xFF, which leaves the ordinary lengths untested as stored values. A short loop over 1 to 15 checks that each loads unchanged. I leave out stored values such as 17, because the documented range is 1 to 16 and I do not want to fix behaviour that the header does not describe.

Finally, a load in the running program probably goes into a record that already holds live values, not into a fresh one. I therefore load the quiet block over a record full of the largest values, and then the reverse. If unpacking only merged bits, or skipped a field when its stored value is 0, the old value would survive and show up in the packed result. For this reason `load_and_save` takes the earlier record as a parameter, and the other checks pass `{}`.

None of this touches the chip code or the saved format, and no existing expectation is removed or relaxed. The helper fills its output with 0xEE before packing, so a byte that packing fails to write cannot pass as a correct 0. The opening comment of the file should also mention the stricter load checks, since it is where a reader learns what these tests promise. Everything uses the two existing functions, `std::vector` and the test library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The SA-1's register block in its saved form: every named field lands at
 // its offset of the 128-byte layout and comes back, and a loaded block is
-// taken to the widths its fields document.
+// taken to the widths its fields document, each byte into its own field and
+// over whatever the registers held before.
 #include "coprocessors/sa1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,51 @@
 #include <vector>
 
 namespace {
+
+// The load side of the layout: runs of bytes that share a width, each with
+// the largest value such a byte holds after a load. Bytes outside the runs
+// are unused.
+const struct {
+    size_t offset, count;
+    uint8_t largest;
+} kLoadedRuns[] = {
+    {0, 4, 1}, {4, 1, 15}, {5, 3, 1}, {8, 6, 0xFF},      // irqToSa1 to civ
+    {14, 3, 1}, {17, 1, 15}, {18, 4, 1}, {22, 4, 0xFF},  // irqToCpu to siv
+    {26, 3, 1}, {30, 4, 0xFF},                           // timerLinear to vcnt
+    {34, 4, 1}, {38, 4, 7},                              // bankFollows, bank
+    {42, 1, 31}, {43, 1, 1}, {44, 1, 127},               // bmaps, bmapBitmap, bmap
+    {45, 2, 1}, {47, 1, 15}, {48, 2, 0xFF},              // sbwe to ciwp
+    {50, 5, 1}, {55, 1, 3},                              // dmaEnable to dmaSource
+    {56, 1, 1}, {57, 1, 5}, {58, 1, 2},                  // cdmaEnd, cdmaWidth, cdmaDepth
+    {60, 3, 0xFF}, {64, 3, 0xFF}, {68, 2, 0xFF},         // sda, dda, dtc
+    {70, 1, 1}, {71, 16, 0xFF},                          // bitmap2bpp, brf
+    {87, 2, 1}, {90, 4, 0xFF}, {96, 5, 0xFF},            // mathCumulative to mr
+    {104, 2, 1}, {106, 1, 15}, {107, 1, 7}, {108, 3, 0xFF}, // overflow to vda
+    {112, 6, 1}, {118, 4, 0xFF},                         // irqToCpuPending to vcrLatch
+};
+
+// The block of those largest values, with 0 in every unused byte.
+std::vector<uint8_t> largest_block() {
+    std::vector<uint8_t> block(kSa1RegisterBlockSize);
+    for (const auto &run : kLoadedRuns)
+        for (size_t i = 0; i < run.count; i++) block[run.offset + i] = run.largest;
+    return block;
+}
+
+// Zeros except for the bit length at offset 106: a 0 there would load as 16.
+std::vector<uint8_t> quiet_block() {
+    std::vector<uint8_t> block(kSa1RegisterBlockSize);
+    block[106] = 16;
+    return block;
+}
+
+// What a block becomes when it is loaded over `reg` and packed again.
+std::vector<uint8_t> load_and_save(const std::vector<uint8_t> &stored, Sa1Registers reg) {
+    std::vector<uint8_t> saved(kSa1RegisterBlockSize, 0xEE);
+    sa1_registers_unpack(&reg, stored.data());
+    sa1_registers_pack(&reg, saved.data());
+    return saved;
+}
 
 // The register block: every field at its offset, and back.
 TEST(Sa1RegisterBlock, EveryFieldAtItsOffsetAndBack) {
@@ -93,6 +139,12 @@
     uint8_t third[kSa1RegisterBlockSize];
     sa1_registers_pack(&back2, third);
     EXPECT_EQ(memcmp(again, third, sizeof(again)), 0);
+    // Both copies have been loaded, so a field that unpack drops is 0 in each and passes here.
+    // kLoadedRuns serves the checks that catch it, and must leave out exactly the unused bytes:
+    // the zeros of `block`, since no named byte of it is 0.
+    const std::vector<uint8_t> largest = largest_block();
+    for (size_t i = 0; i < largest.size(); i++)
+        EXPECT_EQ(block[i] == 0, largest[i] == 0) << "offset " << i;
     EXPECT_EQ(back.sda, r.sda);
     EXPECT_EQ(back.mr, r.mr);
     EXPECT_EQ(back.vcrLatch, r.vcrLatch);
@@ -140,6 +192,9 @@
         {"HCNT", r.hcnt, 0xFFFF},
     };
     for (const auto &w : kWidths) EXPECT_EQ(w.value, w.expected) << w.name;
+    // The same for the whole block, including the fields without a row above.
+    EXPECT_EQ(load_and_save(std::vector<uint8_t>(block, block + sizeof(block)), {}),
+              largest_block());
     // Offset 106 is vbdLength. A stored 0 loads as 16 and a stored 16 stays 16, while the earlier
     // 0xFF loaded as 15.
     block[106] = 0;
@@ -148,6 +203,36 @@
     block[106] = 16;
     sa1_registers_unpack(&r, block);
     EXPECT_EQ(r.vbdLength, 16);
+    // The lengths below 16 load as stored.
+    for (int length = 1; length < 16; length++) {
+        block[106] = (uint8_t)length;
+        sa1_registers_unpack(&r, block);
+        EXPECT_EQ(r.vbdLength, length);
+    }
+}
+
+// Each byte on its own: loaded and packed again, it comes back at its own
+// offset and changes no other byte; an unused byte is ignored.
+TEST(Sa1RegisterBlock, EachByteLoadsIntoItsOwnField) {
+    const std::vector<uint8_t> largest = largest_block();
+    for (size_t offset = 0; offset < largest.size(); offset++) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> stored = quiet_block(), expected = quiet_block();
+        stored[offset] = (uint8_t)(largest[offset] ? largest[offset] : 0xFF);
+        expected[offset] = largest[offset];
+        EXPECT_EQ(load_and_save(stored, {}), expected);
+    }
+}
+
+// A load replaces every field: nothing the registers held before shows
+// through, neither under zeros nor under the largest values.
+TEST(Sa1RegisterBlock, LoadReplacesEarlierValues) {
+    const std::vector<uint8_t> largest = largest_block(), quiet = quiet_block();
+    Sa1Registers r = {};
+    sa1_registers_unpack(&r, largest.data());
+    EXPECT_EQ(load_and_save(quiet, r), quiet);
+    sa1_registers_unpack(&r, quiet.data());
+    EXPECT_EQ(load_and_save(largest, r), largest);
 }
 
 } // namespace
